While a hand turns a load's arrow, or pulls out the arrow of a new load, the plate does not show the total force or the angle it has reached. It also does not show the directions to which the arrow snaps, so an exact angle takes guesswork. During such a drag, please show the total force and the angle beside the arrow's free end, in degrees clockwise from the right. Mark the snapping directions around the node unless Shift is held, and highlight the one the arrow stands on. The ring should stay on a free end that is held. Edits and status texts stay as they are.

The two paintHint functions decide what the plate shows under the hand, and neither says anything about a turn in progress. SelectTool::paintHint has a case for a held foot, but none for a held free end. LoadTool::paintHint marks the pressed node and stops there, however far the arrow has been pulled. The only numbers for a load come from the description text, which ends with numberText(load.fx) and numberText(load.fy), so it gives two components and not a total force or an angle.

That matters because turning is a gesture in polar terms: the hand sets a direction and a length. Take a load with fx 3 and fy 4. Today the user reads "3, 4" in the description and has to work out that this is a force of 5 at about 53 degrees. With the readout, the plate says "5 at 53.1°" next to the end that the hand is holding.

The select tool has a second weakness in the same place. With a free end held, paintHint falls through to find(hand), which asks what lies under the hand now and not what the gesture holds. If snapping keeps the arrow a few degrees away from the pointer on a long pull, the free end can probably lie outside the grip distance. The function then takes the `!hold` path and draws a hint for whatever is under the hand, although an arrow is being turned.

So I give SelectTool::paintHint its own case for Part::FREE_END, ahead of the hit test. It takes the handle arrow of the held load, rings its free end, and draws the turning hints. The index is compared with the number of loads first, just as the foot case does, because the scene can have changed under a held index.

The ring is already drawn at the end of paintHint for an arrow that is merely hovered. I move those painter calls into paintGrip, so that the hovered and the held ring are the same ring. The pen width of 2 and the radius of GRIP - 3 stay as they are, so hovering looks the same as before.

Both tools need the same hints, so paintTurn sits with the file's other local helpers and takes the arrow, the load and whether Shift is held. The select tool already has arrows() to supply the arrow. The load tool has no such member, and the class declaration stays untouched, so it calls byLoad and arrowsOf directly with its own heldLoad(). I prefer that to computing the free end from the node and the reach, because the label then sits on the arrow that is really laid out for this scene.

For the directions I draw short marks on a circle around the arrow's foot, one for each multiple of SNAP_ANGLE, which makes 24 marks at 15 degrees. A dashed line across the whole plate is the obvious alternative, but it shows just the direction already reached and not where the next one lies. At high zoom it would also be a very long dashed line. The marks answer both questions with a few pixels each.

The circle's radius is the larger of 40 pixels and the arrow's length plus GRIP. An arrow of 60 pixels gets marks at 71 pixels, just outside the ring on its free end. An arrow of 20 pixels would get 31, so the minimum of 40 applies and neighbouring marks stay about 10 pixels apart. Without that minimum, a hand close to the node would see the marks merge into a blob.

The mark that the arrow stands on is twice as long, thicker, and in the colour of the hand, so colour is not the only difference. An equality test would be fragile there, because setForce rounds both components to 8 digits and the angle that comes back is slightly off. I accept a deviation below 0.01 degrees. The difference goes through std::remainder with 360, so that an angle of -180 matches the mark at 180.

Shift turns snapping off, and marks for directions that do not attract the arrow would mislead. With Shift held, the marks are therefore left out and just the readout remains, which is when a precise number is most useful. A load with no force yet has no meaningful angle, so the readout waits until forceOf is above zero, while the marks can already guide the first pull.

The angle follows the convention of setForce: it is measured from the right, clockwise on the screen. A load with fx 0 and fy -2 points up, and std::atan2 gives -90 degrees for it. After rounding to a tenth and wrapping into 0 to 360, the label reads "2 at 270°". Adding 360 before std::fmod also turns a rounded negative zero into a plain 0, so a load pointing right cannot be labelled with "-0".

The label goes beyond the free end, on the side away from the node, so it does not cover the shaft. Its offset includes half of its own width and height, which matters because the text is much wider than it is tall. Near the border it is pushed back inside painter.window(), using std::max around std::min. I avoid std::clamp here because its bounds would be in the wrong order if the label were ever wider than the window.

In the load tool, the hints wait for wasPulled. A plain click that adds a load therefore shows the node mark as it does now, and the numbers appear once the drag really sets a direction. Because release resets node, probably before the next repaint, the hints should also vanish with the gesture. Nothing here writes to the scene, and the text for the status bar and screen readers keeps its wording, so undo steps and existing expectations about descriptions are unaffected.

A test can paint the hint into an image during a drag. It should pin down that holding a free end paints something around the node, that Shift removes the marks but leaves the readout, and that a press of the load tool without a pull paints the same as before. It should also cover a pull towards the left edge, where the wrap at 180 degrees and the shift back into the window both come into play. The look of the label in the dark colours still has to be checked by eye.

@@ -6,9 +6,12 @@
  * begun on press, so a drag counts as one gesture. A press sets the held state, drag edits from
  * it, and release or cancel clears it, telling the workbench which load was turned. SelectTool's
  * keys nudge, turn or scale the selection, folding quick repeats of one kind into one gesture.
+ * While a hand turns an arrow, both tools show its force, its angle and the directions that it
+ * snaps to.
  */
 #include "load_tools.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +36,13 @@
 constexpr double SCALE_STEP = 1.1;
 constexpr qint64 SUCCESSION = 1000;  // ms between keys of one step
 
+// The hints for an arrow that is being turned.
+constexpr double LEAST_DIAL = 40;    // pixels from the node to the marks of directions, or more
+constexpr double MARK_LENGTH = 4;    // pixels; the mark that the arrow stands on is twice as long
+constexpr double MET_RANGE = 0.01;   // degrees; setForce rounds, so a snapped angle is not exact
+constexpr double LABEL_GAP = 26;     // pixels between the free end and the label
+constexpr double LABEL_MARGIN = 3;   // pixels around the text of the label
+
 double length(QPointF vector) { return std::hypot(vector.x(), vector.y()); }
 
 // Measures to the segment, not the endless line: the share along it is clamped to 0..1. From (0,0)
@@ -98,6 +108,76 @@
         .arg(load.x.from)
         .arg(load.y.from)
         .arg(numberText(load.fx), numberText(load.fy));
+}
+
+/// The total force of a load and its angle: from the right, clockwise on the screen, 0 to 360.
+QString turnText(const Load& load) {
+    // Rounded to a tenth of a degree before it is wrapped, so that -0.04 becomes 0 and not 360.
+    const double degrees = std::atan2(load.fy, load.fx) * 180 / std::numbers::pi;
+    const double wrapped = std::fmod(std::round(degrees * 10) / 10 + 360, 360);
+    return QObject::tr("%1 at %2°").arg(numberText(forceOf(load)), numberText(wrapped));
+}
+
+/// The direction from the node of an arrow to its free end, of length 1.
+QPointF towardsFreeEnd(const LoadArrow& arrow) {
+    return arrow.tailAtNode ? toQt(arrow.direction) : -toQt(arrow.direction);
+}
+
+/// Rings the end of an arrow that a hand holds or would take hold of.
+void paintGrip(QPainter& painter, QPointF end, const PlateColours& colours) {
+    painter.setPen(QPen(colours.hand, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(end, GRIP - 3, GRIP - 3);
+}
+
+/// Marks the directions that an arrow snaps to, on a circle around its node. The mark that the
+/// arrow stands on is longer, thicker and in the colour of the hand.
+void paintDirections(QPainter& painter, const LoadArrow& arrow, const PlateColours& colours) {
+    const QPointF centre = toQt(arrow.foot());
+    const QPointF towards = towardsFreeEnd(arrow);
+    const double degrees = std::atan2(towards.y(), towards.x()) * 180 / std::numbers::pi;
+    // Outside the ring on the free end, but never so close to the node that the marks merge.
+    const double radius = std::max(LEAST_DIAL, arrow.length + GRIP);
+    // With steps of 15 degrees, these are 24 marks.
+    for (int step = 0; step * SNAP_ANGLE < 360; ++step) {
+        const double heading = step * SNAP_ANGLE;
+        // The remainder makes -180 and 180 the same direction.
+        const bool isMet = std::abs(std::remainder(degrees - heading, 360.0)) < MET_RANGE;
+        const double radians = heading * std::numbers::pi / 180;
+        const QPointF outward(std::cos(radians), std::sin(radians));
+        const double end = radius + (isMet ? 2 : 1) * MARK_LENGTH;
+        painter.setPen(QPen(isMet ? colours.hand : colours.edge, isMet ? 2 : 1));
+        painter.drawLine(centre + radius * outward, centre + end * outward);
+    }
+}
+
+/// Writes the force and the angle of a load beyond the free end of its arrow.
+void paintReadout(QPainter& painter, const LoadArrow& arrow, const Load& load,
+                  const PlateColours& colours) {
+    const QString text = turnText(load);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * LABEL_MARGIN,
+               metrics.height() + 2 * LABEL_MARGIN);
+    const QPointF towards = towardsFreeEnd(arrow);
+    box.moveCenter(toQt(arrow.freeEnd()) +
+                   QPointF(towards.x() * (LABEL_GAP + box.width() / 2),
+                           towards.y() * (LABEL_GAP + box.height() / 2)));
+    // Near the border of the window the label moves back inside.
+    const QRectF view = painter.window();
+    box.moveLeft(std::max(view.left(), std::min(box.left(), view.right() - box.width())));
+    box.moveTop(std::max(view.top(), std::min(box.top(), view.bottom() - box.height())));
+    painter.setPen(QPen(colours.hand, 1));
+    painter.setBrush(colours.voids);
+    painter.drawRoundedRect(box, LABEL_MARGIN, LABEL_MARGIN);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+/// The hints for an arrow that a hand is turning. A free hand does not snap, so it gets no marks.
+void paintTurn(QPainter& painter, const LoadArrow& arrow, const Load& load, bool isFree,
+               const PlateColours& colours) {
+    if (!isFree) paintDirections(painter, arrow, colours);
+    // A load without a force has no angle yet.
+    if (forceOf(load) > 0) paintReadout(painter, arrow, load, colours);
 }
 
 }  // namespace
@@ -352,7 +432,8 @@
 
 void SelectTool::paintHint(QPainter& painter, const Hand& hand, const PlateColours& colours) const {
     // While a foot is dragged, the node it is on is marked; while framing, the dashed frame is
-    // drawn; while pieces are held, nothing.
+    // drawn; while a free end is held, it is ringed and the hints for turning are drawn; while
+    // pieces are held, nothing.
     if (held && held->part == Part::FOOT && held->load < site.scene().loads.size()) {
         const Load& load = site.scene().loads[held->load];
         paintNodes(painter, site, {{load.x.from, load.y.from}}, colours.hand);
@@ -364,6 +445,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(site.transform.toWidget(frame.topLeft()),
                                 site.transform.toWidget(frame.bottomRight())));
+        return;
+    }
+    // The held arrow counts, not the one under the hand: a snapped arrow can lie beside the hand.
+    if (held && held->part == Part::FREE_END && held->load < site.scene().loads.size()) {
+        const LoadArrow turned = handleOf(arrows().at(held->load));
+        paintGrip(painter, toQt(turned.freeEnd()), colours);
+        paintTurn(painter, turned, site.scene().loads[held->load],
+                  hand.modifiers.testFlag(Qt::ShiftModifier), colours);
         return;
     }
     if (pieces.isHolding()) return;
@@ -376,10 +465,7 @@
                           colours.edge);
     }
     const LoadArrow taken = handleOf(arrows().at(hold->load));
-    painter.setPen(QPen(colours.hand, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(toQt(hold->part == Part::FOOT ? taken.foot() : taken.freeEnd()), GRIP - 3,
-                        GRIP - 3);
+    paintGrip(painter, toQt(hold->part == Part::FOOT ? taken.foot() : taken.freeEnd()), colours);
 }
 
 QString SelectTool::countOfSelection() const {
@@ -478,6 +564,14 @@
 void LoadTool::paintHint(QPainter& painter, const Hand& hand, const PlateColours& colours) const {
     // Marks the node pressed, or the one nearest the hand.
     paintNodes(painter, site, {node ? *node : nearestNode(hand.plate, site.scene())}, colours.hand);
+    // The hints for turning appear once the drag sets a direction, not on a mere press.
+    if (!node || !wasPulled || site.scene().loads.empty()) return;
+    const ArrowsByLoad drawn =
+        byLoad(arrowsOf(site.scene(), site.bench.forces(), site.transform, heldLoad()),
+               site.scene(), site.transform);
+    // The load added on press is the last one.
+    paintTurn(painter, handleOf(drawn.at(site.scene().loads.size() - 1)),
+              site.scene().loads.back(), hand.modifiers.testFlag(Qt::ShiftModifier), colours);
 }
 
 QString LoadTool::describe(const Hand& hand) const {
